DrawPicture decides again for each pixel which frame buffer format it is writing. It also splits opaque RGB565 pixels into channels and packs them back into the same word, and it blends fully transparent pixels only to rewrite the colour that was already there. Pictures are mostly opaque or empty areas, so software drawing wastes much of its time here. Make drawing cheap for opaque stretches and transparent pixels in both frame buffer formats. Results, return values and clipping must stay byte for byte the same for a picture that does not share memory with the frame buffer.

The innermost loop of DrawPicture does everything for a single pixel. It reads the RGB565 word, widens it to three channels, looks at the alpha value if there is a plane, perhaps loads the frame buffer colour, mixes, and stores. The fb888 flag is tested once in the store and once more in the load when the pixel is blended. That flag cannot change during a call, so every one of those tests after the first repeats a known answer.

The more interesting waste is in pixels that need no arithmetic. Take an RGB565 frame buffer and an opaque source word 0xF800. The present lines compute red 248, green 0 and blue 0, and Rgb565 packs them into 0xF800 again, so the bytes 0x00 and 0xF8 arrive unchanged. This holds for every word, because widening shifts each channel up and packing drops exactly the bits that the shift left empty. An opaque stretch on this format is therefore a plain copy of bytes.

Alpha 0 is the other case. The condition only singles out 255, so a transparent pixel loads the frame buffer, multiplies the old channel by 255, divides by 255 and writes the result back. If the frame buffer holds 0x1234, the channels are 16, 68 and 160, and they pack into 0x1234 again. With fb888 the three bytes return unchanged too. Leaving such a pixel alone gives the same memory for less work.

I want the format decided once per call and the row split by what its alpha values need. I describe each frame buffer format by a small struct, Target565 and Target888, which know their bytes per pixel, how to load and store a colour, and how to copy a run of opaque pixels. One template, DrawRow, holds the alpha logic and is instantiated for both formats. DrawPicture picks the instance before it enters the loop over the pairs and calls it through a pointer once per row.

A smaller option is a shortcut for opaque pictures on RGB565, with the rest of the loop left alone. That helps pictures without an alpha plane, but one with a plane that is mostly 255 would still go through the slow path, and the format tests would stay in it. Making DrawPicture itself a template is the opposite extreme: the argument checks and the clipping would be instantiated twice, although they differ by nothing but fbBpp. Splitting at the row keeps those checks in one place, and one indirect call per row costs little next to the pixels in it.

Inside DrawRow a null alpha pointer means that the whole row is one opaque run. Otherwise the function looks at the current alpha value. For 0 it moves on, for 255 it extends the run as far as the following values are also 255 and hands it to CopyRun, and for anything between it blends one pixel. The search for the end of a run is bounded by cols, so a run that reaches the clipped edge stops there and does not read alpha values beyond the drawn part.

As an example I take four red pixels of 0xF800 with alpha 255, 255, 0 and 128 over a black RGB565 frame buffer. Under the present lines the first two store 0xF800, the third stores 0 again, and the fourth computes 248 * 128 / 255, which truncates to 124 and is stored as 0x7800. Under the new lines the first two are copied as one run of four bytes, the third is skipped and the fourth goes through the same formula to the same 0x7800. With fb888 the bytes are 0, 0, 248 for each of the first two pixels and 0, 0, 124 for the last, before and after.

The mixing formula must not change in any detail. It is a weighted mean with truncation, and rounding it or replacing the division by a shift would alter pixels by one step. I move it into Mix with the same operands and order, and the worked example in its comment moves along with it. The note that alpha 0 keeps the old colour goes to the branch that now skips the pixel.

For fb888 there is no byte copy to use, because the source has two bytes per pixel and the target three. CopyRun there widens each word and stores blue, green and red. It still avoids the format test and the alpha test within the run, so the opaque case becomes a tight loop, even if the gain is probably smaller than on RGB565.

The block copy brings one hazard that the pixel loop does not have. An inverted rectangle, say left 10 and right 5, gives 5 - 10 + 1, which is -4 columns. Today the loop over c simply does not run for that. A byte count computed from -4 and converted to size_t would be enormous, so the pair has to be dropped before any row is drawn. I add a check that continues with the next pair when cols is below 1. This keeps the outcome the same: such a pair draws nothing, and it does not turn the result into 1. A negative row count needs no check, since the loop over r stays and ends at once.

Memory shared between the picture and the frame buffer deserves a thought as well. A forward loop over pixels that writes to the right of where it reads, within one row, picks up pixels it has just written and smears them. I use memmove and not memcpy, so an overlap is at least well defined, and it copies the pixels as they were before the run. That is a difference from today for this unusual arrangement, which is why the promise of identical bytes is limited to pictures that do not share memory with the frame buffer. A decoded picture normally has a block or buffers of its own, so I do not expect real drawing to depend on the smear.

The order of the work stays as it is otherwise. Pairs are still checked and drawn one after another, an unusable frame buffer or picture still skips the drawing but not the point checks, and the row addresses are computed by the same expressions. fbBpp takes its value from the two structs so that the number 2 or 3 is stated once per format; it still feeds both the pitch check and the column offset.

A test should compare both formats against values worked out from the formula, with a row that mixes 255, 0 and a partial alpha so that runs begin and end in the middle. It should also have an opaque run that reaches the right edge of the clipped area, and check that the bytes just after it are untouched. A rectangle whose right lies left of its left should leave the frame buffer alone and still return 0 when its points are inside. A picture without an alpha plane covers the whole-row copy.

Two comments need attention besides the ones that move. The remark that the loops do not run for an inverted rectangle is no longer the whole explanation, so it says what happens instead and the new check states its own reason. The description at the top of the file lists memory, name checks and reading but says nothing of drawing, which becomes a more visible part with its own helpers, so I name it there. No declaration changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
  * Picture memory shared by the decoders and the picture layer: the caller
- * memory rule (GPNG_CreateMemory), the one-block bitmap layout, name checks
- * and whole-file reading.
+ * memory rule (GPNG_CreateMemory), the one-block bitmap layout, name checks,
+ * software drawing of RGB565 pictures and whole-file reading.
  */
 #include "Engine/graphics/picture/gpicmem.h"
 
@@ -149,6 +149,102 @@
     return true;
 }
 
+namespace {
+
+// One pixel in 8-bit channels. A channel taken from RGB565 is shifted up and its low bits stay
+// zero, so Rgb565 turns an unchanged pixel back into the same word.
+struct Colour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+Colour Widen565(uint32_t w)
+{
+    return {(w >> 11) << 3, ((w >> 5) & 0x3F) << 2, (w & 0x1F) << 3};
+}
+
+// Weighted mean with truncation: red 248 at alpha 128 over 0 gives 248 * 128 / 255 = 124, stored
+// as 15 in RGB565.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t k)
+{
+    return (over * k + under * (255 - k)) / 255;
+}
+
+// Frame buffer of RGB565 words, low byte first, which is also the layout of the pictures.
+struct Target565 {
+    static constexpr int32_t kBytes = 2;
+
+    static Colour Load(const uint8_t *o) { return Widen565(Le16(o)); }
+    static void Store(uint8_t *o, const Colour &colour)
+    {
+        const uint16_t v = Rgb565(colour.red, colour.green, colour.blue);
+        o[0] = static_cast<uint8_t>(v);
+        o[1] = static_cast<uint8_t>(v >> 8);
+    }
+    // Opaque words are taken over as they are; n must not be negative.
+    static void CopyRun(uint8_t *d, const uint8_t *s, int64_t n)
+    {
+        std::memmove(d, s, 2 * static_cast<size_t>(n));
+    }
+};
+
+// Frame buffer of three bytes per pixel in the order blue, green, red.
+struct Target888 {
+    static constexpr int32_t kBytes = 3;
+
+    static Colour Load(const uint8_t *o) { return {o[2], o[1], o[0]}; }
+    static void Store(uint8_t *o, const Colour &colour)
+    {
+        o[0] = static_cast<uint8_t>(colour.blue);
+        o[1] = static_cast<uint8_t>(colour.green);
+        o[2] = static_cast<uint8_t>(colour.red);
+    }
+    static void CopyRun(uint8_t *d, const uint8_t *s, int64_t n)
+    {
+        for (int64_t i = 0; i < n; ++i) {
+            Store(d + kBytes * i, Widen565(Le16(s + 2 * i)));
+        }
+    }
+};
+
+using RowDrawer = void (*)(uint8_t *d, const uint8_t *s, const uint8_t *a, int64_t cols);
+
+// Draws cols pixels of one picture row from s to d. A null a stands for a fully opaque row.
+template <typename Target>
+void DrawRow(uint8_t *d, const uint8_t *s, const uint8_t *a, int64_t cols)
+{
+    if (a == nullptr) {
+        Target::CopyRun(d, s, cols);
+        return;
+    }
+    int64_t c = 0;
+    while (c < cols) {
+        const uint32_t k = a[c];
+        if (k == 255) {
+            // Neighbouring opaque pixels go together, without reading the frame buffer.
+            int64_t end = c + 1;
+            while (end < cols && a[end] == 255) {
+                ++end;
+            }
+            Target::CopyRun(d + Target::kBytes * c, s + 2 * c, end - c);
+            c = end;
+            continue;
+        }
+        // Alpha 0 leaves the old colour as it was.
+        if (k != 0) {
+            uint8_t *o = d + Target::kBytes * c;
+            const Colour over = Widen565(Le16(s + 2 * c));
+            const Colour under = Target::Load(o);
+            Target::Store(o, Colour{Mix(over.red, under.red, k), Mix(over.green, under.green, k),
+                                    Mix(over.blue, under.blue, k)});
+        }
+        ++c;
+    }
+}
+
+}  // namespace
+
 // Pairs are handled in order, so those before a rejected pair stay drawn even though the result is
 // 1.
 int32_t DrawPicture(const tagGGIATTR *attr, const tagGBITMAP *bmp, const tagGRECT *dst, const tagGRECT *src,
@@ -159,7 +255,12 @@
         return 1;
     }
     const tagGBITMAP *fb = attr->pstTarget;
-    const int32_t fbBpp = fb888 ? 3 : 2;
+    const int32_t fbBpp = fb888 ? Target888::kBytes : Target565::kBytes;
+    // The frame buffer format holds for the whole call, so it is decided here and not per pixel.
+    RowDrawer drawRow = DrawRow<Target565>;
+    if (fb888) {
+        drawRow = DrawRow<Target888>;
+    }
     // Pitch times height is taken in 64 bits and compared with the stored byte count, so the row
     // addresses computed below stay inside the buffer.
     const bool fbOk = fb->pPixels != nullptr && SizeOk(fb->nWidth, fb->nHeight) && fb->nPitch >= fbBpp * fb->nWidth &&
@@ -184,50 +285,22 @@
         }
         // Right and bottom are inclusive: left 10 and right 19 give 10 columns. Extent comes from
         // the source rectangle; the destination contributes its top left corner, so nothing is
-        // scaled. An inverted rectangle gives a count of zero or less and the loops do not run.
+        // scaled. An inverted rectangle gives a count of zero or less and draws nothing.
         const int64_t rows = std::min<int64_t>({int64_t{src[i].bottom} - src[i].top + 1, fb->nHeight - dy,
                                                 bmp->nHeight - sy});
         const int64_t cols = std::min<int64_t>({int64_t{src[i].right} - src[i].left + 1, fb->nWidth - dx,
                                                 bmp->nWidth - sx});
+        // The row drawers copy whole runs and need a positive count; the loop below already ends
+        // at once when there are no rows.
+        if (cols < 1) {
+            continue;
+        }
         for (int64_t r = 0; r < rows; ++r) {
             const uint8_t *s = bmp->pPixels + (sy + r) * bmp->nPitch + 2 * static_cast<int64_t>(sx);
             // The alpha plane has no row padding, so its stride is nWidth and not nPitch.
             const uint8_t *a = alpha ? bmp->pAlpha + (sy + r) * bmp->nWidth + sx : nullptr;
             uint8_t *d = fb->pPixels + (dy + r) * fb->nPitch + fbBpp * static_cast<int64_t>(dx);
-            for (int64_t c = 0; c < cols; ++c) {
-                const uint32_t w = s[2 * c] | (s[2 * c + 1] << 8);
-                uint32_t red = (w >> 11) << 3, green = ((w >> 5) & 0x3F) << 2, blue = (w & 0x1F) << 3;
-                uint8_t *o = d + fbBpp * c;
-                // Fully opaque pixels skip reading and blending the frame buffer.
-                if (a != nullptr && a[c] != 255) {
-                    uint32_t or_, og, ob;
-                    if (fb888) {
-                        ob = o[0];
-                        og = o[1];
-                        or_ = o[2];
-                    } else {
-                        const uint32_t v = o[0] | (o[1] << 8);
-                        or_ = (v >> 11) << 3;
-                        og = ((v >> 5) & 0x3F) << 2;
-                        ob = (v & 0x1F) << 3;
-                    }
-                    const uint32_t k = a[c];
-                    // Weighted mean with truncation: red 248 at alpha 128 over 0 gives 248 * 128 /
-                    // 255 = 124, stored as 15 in RGB565. Alpha 0 leaves the old colour as it was.
-                    red = (red * k + or_ * (255 - k)) / 255;
-                    green = (green * k + og * (255 - k)) / 255;
-                    blue = (blue * k + ob * (255 - k)) / 255;
-                }
-                if (fb888) {
-                    o[0] = static_cast<uint8_t>(blue);
-                    o[1] = static_cast<uint8_t>(green);
-                    o[2] = static_cast<uint8_t>(red);
-                } else {
-                    const uint16_t v = Rgb565(red, green, blue);
-                    o[0] = static_cast<uint8_t>(v);
-                    o[1] = static_cast<uint8_t>(v >> 8);
-                }
-            }
+            drawRow(d, s, a, cols);
         }
     }
     return 0;
